The tests for showing a word are harder to trust and maintain than they need to be. In the table of cases, every row whose text stays as it is spells that text out twice, escapes and all, and the two copies must be kept alike by hand. The split echo test takes its expected text from formatShown's output instead of the table, so it means something only while another test passes, and its check is buried in the mechanics of echoing. Write those texts once, compare the echo with the written-out forms, and keep every existing case and split.

The file holds one table of words against three writers: formatShown, putEscaped and echoPiece. Each row has a name, a text and the form expected when that text is shown. The idea is sound, but the way it is written repeats itself in the table and hides the actual comparisons in two of the tests.

The repetition in the table is in the rows where nothing acts. The ASCII row gives "key 17, slot 1" as its text and again as its shown form. The row for joiners and a no-break space spreads its text over four adjacent literals, because a hex escape would otherwise swallow the letter after it, and then writes the same four literals again. The rows for letters, CJK and emoji and for the neighbours of what acts do the same on one line each. A reader has to compare escapes byte by byte to learn that the two columns are equal, although that equality is the whole point of the row.

The second weakness is in the echo test. Its expected value is formatted(c.text) plus a line break, so it compares echoPiece with formatShown, not with the form written in the table. The comment at the top admits this: the echo test leans on the first test, which ties the helper to the written-out forms. If formatShown and echoPiece went wrong in the same way, the echo test would still pass and only the first test would complain. Since c.shown is already at hand in that loop, there is no reason for the detour.

The third point is readability. The echo comparison sits under two nested split loops and a lambda that makes three calls to echoPiece, with comments about the carry and the final flag in between. The page test likewise builds its writtenThrough call inside the EXPECT_EQ. formatShown already has a helper, formatted, that returns what it writes as a string, so giving the other two writers the same treatment follows a pattern the file already has.

For the table I add staysAsItIs, which takes a name and a text and returns a Case with the text in both fields. It calls none of the writers, so the expectation stays independent of the code under test. It also says in the row itself what the row claims. One small thing is given up: a typo in one of two copies used to show up as a mismatch, whereas now it would simply change which text is tested. I accept that, because such a mismatch reveals only a slip in the test and the second copy says nothing about the program.

It is tempting to go further and generate the other expected forms too, since a row like the overlong form and surrogate is just every byte written as a code. I leave those alone. Producing them would need either formatByteCode, which belongs to the code being tested, or a second hex formatter in the test that would itself need checking. The raw literals are the independent statement of the rule, and they are worth their length.

For the writers I add escaped, which returns what putEscaped writes, and echoed, which takes a text and two split positions and returns what echoPiece writes for the three pieces. The EchoCarry is declared inside the lambda in echoed, so each split still begins with a fresh carry that serves all three of its pieces. The first two calls pass false and the last passes true, as they do at present, and the comment explaining why that last call matters even for an empty piece moves with it.

I considered turning the table into a value-parameterised test, so that each row would be reported separately. That would change the test names and call for a printer and for names without spaces, while the rows are now identified by c.name in the failure message, which works well. A shared template that walks the table for any writer is another possibility, but the loops for the page and for the direct writer are one line each once the helpers exist, and the echo needs its split loops anyway. Plain functions are enough.

Take the row for a character cut short, whose text is "ok" followed by the bytes E2 and 82. At present the echo test computes its expected text by running formatShown, which should give ok\xE2\x82 with the codes as visible characters, and then adds a line break. Under the new lines the expected text is the row's own raw literal ok\xE2\x82 plus the line break. The value is the same while formatShown is right, but it no longer depends on formatShown. The text has four bytes, so the two loops still try fifteen pairs of split positions, among them the one that puts E2 and 82 in different pieces.

Now take the joiner row. Its text is twelve bytes: the letters a to d, with two three-byte joiners and a two-byte no-break space between them. At present it takes eight lines of literals to say that those twelve bytes come back as they are. With staysAsItIs it takes four, and the Case that results has the same name, text and shown values as before, so the comparisons made with it are the same ones.

The split bounds need care, because the empty pieces are deliberate. Both loops include the end of the text, so second can equal text.size(). The call text.substr(second) is valid there and gives an empty view. When first equals second, the middle piece is empty as well. The helper takes a std::string_view of the case's text, which lives in the table for the whole run, and writtenThrough returns its string before echoed returns, so nothing dangles.

The page test keeps its note that no case contains a character that HTML itself must escape. That is still the condition under which the same expected text serves both writers, and it has to hold for any row added later. The comment at the top does need mending, since its sentences about the echo test leaning on the first test become false. It now says that each writer has a helper and that each result is compared with the table, and the explanation of the worst-case room stays directly above formatted.

No new tests are called for, since the existing cases and split positions all remain and the failure messages still give the case name and, for the echo, both positions. What should be pinned down is the link from each writer to the written-out forms, and the echo test now makes that link itself. The change stays within the tests and only uses calls they already make, so the program behaves as it did.

@@ -17,14 +17,34 @@
 namespace {
 
 // Holds one table of words and their expected forms against three writers: formatShown directly,
-// putEscaped for the page, and echoPiece for the trace. The helper gives formatShown room for the
-// worst case, then shortens the string to the end pointer it returns. The echo test takes its
-// expected text from that helper rather than from the table, so it leans on the first test, which
-// ties the helper to the written-out forms. Cutting a long name has its own examples at the end.
+// putEscaped for the page, and echoPiece for the trace. Each writer has a helper that returns what
+// it writes for a text, and every helper's result is compared with the table itself. Cutting a
+// long name has its own examples at the end.
+
+// What formatShown writes: it gets room for the worst case, and the string is then shortened to
+// the end pointer it returns.
 std::string formatted(const std::string& text) {
   std::string out(kMostShownPerByte * text.size(), '\0');
   out.resize(static_cast<std::size_t>(formatShown(out.data(), text) - out.data()));
   return out;
+}
+
+// What putEscaped writes.
+std::string escaped(const std::string& text) {
+  return writtenThrough([&text](Output& output) { putEscaped(output, text); });
+}
+
+// What echoPiece writes for an answer that arrives in three pieces, split at `first` and `second`.
+std::string echoed(std::string_view text, std::size_t first, std::size_t second) {
+  return writtenThrough([&](Output& output) {
+    // One carry serves all three pieces of a split, and each split starts with a fresh one.
+    EchoCarry carry;
+    echoPiece(output, carry, text.substr(0, first), false);
+    echoPiece(output, carry, text.substr(first, second - first), false);
+    // Only this call says that the answer is over, even when its piece is empty. Until then a
+    // trailing \xE2\x82 could still become a whole character; here it must come out as codes.
+    echoPiece(output, carry, text.substr(second), true);
+  });
 }
 
 struct Case {
@@ -37,9 +57,12 @@
   std::string shown;
 };
 
+// A case whose text is shown as it is, so that the text is written once.
+Case staysAsItIs(const char* name, const std::string& text) { return {name, text, text}; }
+
 // NOLINTBEGIN(misc-misleading-bidirectional): the controls are what is tested
 const Case kCases[] = {
-    {"ASCII", "key 17, slot 1", "key 17, slot 1"},
+    staysAsItIs("ASCII", "key 17, slot 1"),
     {"C0 controls and DEL", "\x1b[2J\x07\x7f\t", R"(\x1B[2J\x07\x7F\x09)"},
     {"a NUL", std::string("a\0b", 3), R"(a\x00b)"},
     {"C1 controls as characters",
@@ -67,19 +90,15 @@
      R"(a\xE2\x80\x8Bb\xE2\x81\xA0c\xEF\xBB\xBF)"},
     {"the line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9",
      R"(\xE2\x80\xA8\xE2\x80\xA9)"},
-    {"joiners and a no-break space stay",
-     "a\xE2\x80\x8C"
-     "b\xE2\x80\x8D"
-     "c\xC2\xA0"
-     "d",
-     "a\xE2\x80\x8C"
-     "b\xE2\x80\x8D"
-     "c\xC2\xA0"
-     "d"},
-    {"letters, CJK and emoji stay", "\xC4\x9B \xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80",
-     "\xC4\x9B \xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80"},
-    {"the neighbours of what acts stay", "\xC2\xA0\xE2\x80\x8D\xE2\x80\xAF\xEF\xB7\x8F\xEF\xBF\xBD",
-     "\xC2\xA0\xE2\x80\x8D\xE2\x80\xAF\xEF\xB7\x8F\xEF\xBF\xBD"},
+    staysAsItIs("joiners and a no-break space stay",
+                "a\xE2\x80\x8C"
+                "b\xE2\x80\x8D"
+                "c\xC2\xA0"
+                "d"),
+    staysAsItIs("letters, CJK and emoji stay",
+                "\xC4\x9B \xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80"),
+    staysAsItIs("the neighbours of what acts stay",
+                "\xC2\xA0\xE2\x80\x8D\xE2\x80\xAF\xEF\xB7\x8F\xEF\xBF\xBD"),
     {"a character cut short", "ok\xE2\x82", R"(ok\xE2\x82)"},
     {"an overlong form and a surrogate", "\xC0\xAF\xED\xA0\x80", R"(\xC0\xAF\xED\xA0\x80)"},
 };
@@ -90,34 +109,22 @@
 }
 
 TEST(Shown, IsThePagesRuleToo) {
-  for (const Case& c : kCases) {
-    // No case contains a character that HTML itself must escape, so the same expected text serves
-    // both writers.
-    EXPECT_EQ(writtenThrough([&c](Output& output) { putEscaped(output, c.text); }), c.shown)
-        << c.name;
-  }
+  // No case contains a character that HTML itself must escape, so the same expected text serves
+  // both writers.
+  for (const Case& c : kCases) EXPECT_EQ(escaped(c.text), c.shown) << c.name;
 }
 
 // However the answer's pieces fall, the echo is that of the whole answer.
 TEST(Shown, EchoesAnAnswerSplitAnywhereAsTheWhole) {
   for (const Case& c : kCases) {
-    const std::string whole = formatted(c.text) + "\n";
+    // The form in the table, and the line break that ends an echo.
+    const std::string whole = c.shown + "\n";
     // Both bounds include the ends, so pieces may be empty: first = 0 starts with nothing, and
     // second = size leaves the last piece empty.
     for (std::size_t first = 0; first <= c.text.size(); ++first) {
       for (std::size_t second = first; second <= c.text.size(); ++second) {
-        const std::string_view text(c.text);
-        const std::string echoed = writtenThrough([&](Output& output) {
-          // One carry serves all three pieces of a split, and each split starts with a fresh one.
-          EchoCarry carry;
-          echoPiece(output, carry, text.substr(0, first), false);
-          echoPiece(output, carry, text.substr(first, second - first), false);
-          // Only this call says that the answer is over, even when its piece is empty. Until then
-          // a trailing \xE2\x82 could still become a whole character; here it must come out as
-          // codes.
-          echoPiece(output, carry, text.substr(second), true);
-        });
-        EXPECT_EQ(echoed, whole) << c.name << ", split at " << first << " and " << second;
+        EXPECT_EQ(echoed(c.text, first, second), whole)
+            << c.name << ", split at " << first << " and " << second;
       }
     }
   }
